When the data file is refused as damaged, the message says what is wrong but not where. Someone repairing a long file by hand has to search for the bad value or the broken tag. The message should also give the line and column when the XML is broken, a document type is declared, the root element or its version is wrong, or a time-card element, the camera list or the time frame is refused. A file that breaks off inside the time-card should be reported as broken there, not as lacking an element.

The parser already explains a refusal well in words. `readCount` and `readBool` name the element and quote up to 40 characters of its text, `readToRoot` objects to a document type, and `parse` passes on the reader's own `errorString()` for broken XML. None of these texts says where in the document the problem is. The reader knows its position at each of these moments, but the code never asks for it.

The need is greatest for the reader's own errors. A complaint about mismatched tags or unexpected content names no element of ours, so the person has nothing to search for. Refused values are easier to find, but a position still saves a search. `load()` wraps the parser's text in a message that names the path, so the position probably reaches people without any change in the callers.

`QXmlStreamReader` offers `lineNumber()` and `columnNumber()`. The first counts from 1 and the second from 0, while editors usually count both from 1. I therefore take both through one small helper, `placeOf`, which adds 1 to the column. That way the correction exists once and no call site can forget it. The line alone would do for a file with one element per line, but the column also helps when a document is packed into a single line.

The moment of asking matters. `readElementText()` moves the reader to the end tag, so asking after a value has been refused would give a position behind the value, possibly lines later if the text contains line feeds. In `CardReader::read` I take the place directly after `readNextStartElement()` and carry it along to `readCount` and `readBool`. The reported column is then the one just behind the start tag, where the text begins.

Take a document whose line 7 is `<Enabled>yes</Enabled>`, indented by eight spaces. Today the parser's text is `<Enabled> is neither true nor false: "yes"`. With the new lines it becomes `<Enabled> is neither true nor false: "yes" (line 7, column 18)`. The eight spaces and the nine characters of the tag fill columns 1 to 17, so column 18 is the `y`.

A missing element has no place of its own, so the best answer is the start tag of the time-card that should contain it. `CardReader` is constructed while the reader stands at that tag, so the constructor can record the place, and `fail` receives it for the `is missing` message.

That exposes an awkward order at the end of `read`. When the document breaks off inside the time-card, `readNextStartElement()` returns false, and the loop over the required elements runs before `hasError()` is consulted. A document that ends right after `</Revision>` is reported today as `<TmcardID> is missing`. With a position added, that message would send the person to the start of the card while the damage is at the end of the file.

I therefore check `hasError()` before the required elements. The same truncated document then yields the reader's complaint about the premature end, with the place where it stopped. It is refused as damaged either way; only the text differs. In a well-formed card that lacks an element, the missing element is still the one named.

For the camera list I considered pointing at the single `Cam` element that carries `AllCamerasTag`. The check, however, runs over `card->cameras`, which also holds cameras from an earlier `CamList` when that element is repeated. Places remembered only for the current list would not cover those entries. The message speaks of `<CamList>` itself, so I pass the place of that start tag into `readCameras` and leave the check as it is.

The time frame is checked only at the end of `parse`, when the reader has long moved past it. Its place has to be kept until then. `m_seen` already records which elements occurred, so I turn it from a set into a `QHash` from name to place. `contains` works as before, and a repeated element replaces its earlier place just as its text replaces the earlier text. `timeFramePlace()` hands the result to `parse`. The place is that of the `TimeFrame` element, not a position inside the XML stored as its text.

Composing the text needs some care, because the messages quote content from the file. Chained `arg()` calls would replace a `%2` that came from a bad value, for example a `MaxRange` of `%2`. `withPlace` therefore passes the text and both numbers in one `arg()` call, which substitutes them together and leaves the quoted characters alone. The place goes at the end, so the existing wording stays in one piece for anyone who looks for it in a message.

In `parse`, an overload of `damaged` takes a place, and the reader's errors go through `readerError`. `CardReader::error()` now falls back to `readerError` itself, so `parse` no longer has to choose between the two sources. The message `it holds no time-card` keeps its text without a position, since there is nothing in the document to point at.

I also thought of returning the position as separate data alongside the error. For a failure, `Result` carries only a reason and a text, and `parse` is a public function whose callers expect that type, so this would spread into other files for no visible gain. What is needed is a better text for people, and the text is where it belongs. The stored format and the set of accepted documents do not change.

A test should pin down the `Enabled` example with its exact line and column, since that guards both the column correction and the moment at which the place is taken. A second case should cut a document off inside the time-card and check that the text does not contain `is missing`. Further useful cases are a bad time frame followed by other elements, which must give the line of `TimeFrame`, and a bad count of `%2`, which must be quoted unchanged. For the reader's own errors a test should look only for the position, because their wording belongs to Qt.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QThread>
@@ -49,19 +50,52 @@
 // How often a waiting writer asks for the lock again.
 constexpr int LockPollMs = 10;
 
+// A place in the document; line and column count from 1, as editors show them.
+struct Place
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the reader stands: just behind the tag or declaration it has read, or where it gave up.
+Place placeOf(const QXmlStreamReader& reader)
+{
+    // The reader counts lines from 1 but columns from 0.
+    return {reader.lineNumber(), reader.columnNumber() + 1};
+}
+
+// The text followed by the place it is about. All parts are filled in by one arg() call, so a
+// "%2" quoted from the file stays as it is.
+QString withPlace(const QString& text, const Place& place)
+{
+    return Texts::tr("%1 (line %2, column %3)")
+        .arg(text, QString::number(place.line), QString::number(place.column));
+}
+
+// The reader's own error with the place where it stopped.
+QString readerError(const QXmlStreamReader& reader)
+{
+    return withPlace(reader.errorString(), placeOf(reader));
+}
+
 // Reads the time-card element by element; the first value that does not parse ends the read
 // with a text naming the element.
 class CardReader
 {
 public:
-    explicit CardReader(QXmlStreamReader& reader) : m_reader(reader) { }
+    // The reader stands at the start tag of the time-card.
+    explicit CardReader(QXmlStreamReader& reader) : m_reader(reader), m_cardPlace(placeOf(reader))
+    {
+    }
 
     bool read(TimeCard* card)
     {
         while (m_reader.readNextStartElement()) {
             const QString name = m_reader.name().toString();
+            // Taken before the text is read: afterwards the reader stands behind the element.
+            const Place place = placeOf(m_reader);
             if (name == Reply::CamList) {
-                if (!readCameras(card))
+                if (!readCameras(place, card))
                     return false;
                 continue;
             }
@@ -70,40 +104,48 @@
                 return false;
             bool ok = true;
             if (name == Reply::Revision)
-                ok = readCount(name, text, &card->revision);
+                ok = readCount(name, text, place, &card->revision);
             else if (name == Reply::TmcardId)
-                ok = readCount(name, text, &card->tmcardId);
+                ok = readCount(name, text, place, &card->tmcardId);
             else if (name == Reply::Name)
                 card->name = text;
             else if (name == Reply::Enabled)
-                ok = readBool(name, text, &card->enabled);
+                ok = readBool(name, text, place, &card->enabled);
             else if (name == Reply::TargetCyclic)
-                ok = readBool(name, text, &card->targetCyclic);
+                ok = readBool(name, text, place, &card->targetCyclic);
             else if (name == Reply::Dir)
                 card->dir = text;
             else if (name == Reply::MaxThroughput)
-                ok = readCount(name, text, &card->maxThroughputBytes);
+                ok = readCount(name, text, place, &card->maxThroughputBytes);
             else if (name == Reply::MaxRange)
-                ok = readCount(name, text, &card->maxRangeMinutes);
+                ok = readCount(name, text, place, &card->maxRangeMinutes);
             else if (name == TimeFrameElement)
                 card->timeFrameXml = text;
             if (!ok)
                 return false;
-            m_seen.insert(name);
-        }
+            m_seen.insert(name, place);
+        }
+        // When the document breaks off inside the time-card, that is the damage to report, not
+        // the elements that were never reached.
+        if (m_reader.hasError())
+            return false;
         for (const QString& required :
              {Reply::Revision, Reply::TmcardId, Reply::Enabled, Reply::TargetCyclic, Reply::Dir,
               Reply::MaxThroughput, Reply::MaxRange, TimeFrameElement}) {
             if (!m_seen.contains(required))
-                return fail(Texts::tr("<%1> is missing").arg(required));
-        }
-        return !m_reader.hasError();
-    }
-
-    QString error() const { return m_error; }
+                return fail(Texts::tr("<%1> is missing").arg(required), m_cardPlace);
+        }
+        return true;
+    }
+
+    // Why read() failed: the refused value, or else the reader's own error.
+    QString error() const { return m_error.isEmpty() ? readerError(m_reader) : m_error; }
+
+    // Where the time frame stands, for the check that follows once the document is read.
+    Place timeFramePlace() const { return m_seen.value(TimeFrameElement); }
 
 private:
-    bool readCameras(TimeCard* card)
+    bool readCameras(const Place& place, TimeCard* card)
     {
         while (m_reader.readNextStartElement()) {
             CameraRef camera;
@@ -118,37 +160,40 @@
         for (const CameraRef& camera : std::as_const(card->cameras)) {
             if (camera.cameraId == AllCamerasTag && card->cameras.size() > 1)
                 return fail(Texts::tr("<%1> mixes \"%2\" with single cameras")
-                                .arg(Reply::CamList, AllCamerasTag));
+                                .arg(Reply::CamList, AllCamerasTag),
+                            place);
         }
         return true;
     }
 
-    bool readCount(const QString& name, const QString& text, qint64* value)
+    bool readCount(const QString& name, const QString& text, const Place& place, qint64* value)
     {
         bool ok = false;
         *value = text.toLongLong(&ok);
         if (!ok || *value < 0)
-            return fail(Texts::tr("<%1> is not a count: \"%2\"").arg(name, text.left(40)));
+            return fail(Texts::tr("<%1> is not a count: \"%2\"").arg(name, text.left(40)), place);
         return true;
     }
 
-    bool readBool(const QString& name, const QString& text, bool* value)
+    bool readBool(const QString& name, const QString& text, const Place& place, bool* value)
     {
         if (text != True && text != False)
             return fail(
-                Texts::tr("<%1> is neither true nor false: \"%2\"").arg(name, text.left(40)));
+                Texts::tr("<%1> is neither true nor false: \"%2\"").arg(name, text.left(40)),
+                place);
         *value = text == True;
         return true;
     }
 
-    bool fail(const QString& text)
+    bool fail(const QString& text, const Place& place)
     {
-        m_error = text;
+        m_error = withPlace(text, place);
         return false;
     }
 
     QXmlStreamReader& m_reader;
-    QSet<QString> m_seen;
+    Place m_cardPlace;
+    QHash<QString, Place> m_seen; // the elements read so far and where they stand
     QString m_error;
 };
 
@@ -172,7 +217,8 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            *error = Texts::tr("it declares a document type, which data files never do");
+            *error = withPlace(Texts::tr("it declares a document type, which data files never do"),
+                               placeOf(reader));
             return false;
         case QXmlStreamReader::StartElement:
             return true;
@@ -180,13 +226,18 @@
             break;
         }
     }
-    *error = reader.hasError() ? reader.errorString() : Texts::tr("it is empty");
+    *error = reader.hasError() ? readerError(reader) : Texts::tr("it is empty");
     return false;
 }
 
 StoreResult<ServiceData> damaged(const QString& text)
 {
     return StoreResult<ServiceData>::failure(StoreError::Damaged, text);
+}
+
+StoreResult<ServiceData> damaged(const QString& text, const Place& place)
+{
+    return damaged(withPlace(text, place));
 }
 
 QString systemError()
@@ -357,45 +408,48 @@
     QString error;
     if (!readToRoot(reader, &error))
         return damaged(error);
+    const Place rootPlace = placeOf(reader);
     if (reader.name() != RootElement)
-        return damaged(Texts::tr("it is not a schedule-backup data file"));
+        return damaged(Texts::tr("it is not a schedule-backup data file"), rootPlace);
     const QStringView version = reader.attributes().value(VersionAttribute);
     if (!version.isEmpty() && version != QString::number(FormatVersion))
         return damaged(Texts::tr("it is of format version %1, not %2")
                            .arg(version.toString())
-                           .arg(FormatVersion));
+                           .arg(FormatVersion),
+                       rootPlace);
 
     ServiceData data;
     bool hasCard = false;
+    Place timeFramePlace;
     while (reader.readNextStartElement()) {
         if (reader.name() == Reply::TimeCard) {
             CardReader cardReader(reader);
-            if (!cardReader.read(&data.card)) {
-                return damaged(cardReader.error().isEmpty() ? reader.errorString()
-                                                            : cardReader.error());
-            }
+            if (!cardReader.read(&data.card))
+                return damaged(cardReader.error());
+            timeFramePlace = cardReader.timeFramePlace();
             hasCard = true;
         } else if (reader.name() == InventoryElement) {
             if (!readInventory(reader, &data.inventory))
-                return damaged(reader.errorString());
+                return damaged(readerError(reader));
         } else {
             reader.skipCurrentElement();
         }
     }
     if (reader.hasError())
-        return damaged(reader.errorString());
+        return damaged(readerError(reader));
     // Nothing may follow the root element, not even a second one.
     while (!reader.atEnd() && !reader.hasError())
         reader.readNext();
     if (reader.hasError())
-        return damaged(Texts::tr("after </%1>: %2").arg(RootElement, reader.errorString()));
+        return damaged(Texts::tr("after </%1>: %2").arg(RootElement, readerError(reader)));
     if (!hasCard)
         return damaged(Texts::tr("it holds no time-card"));
 
     // The stored time frame passes the same check as one the client sends.
     const TimeFrame frame = TimeFrame::parse(data.card.timeFrameXml);
     if (!frame.isValid())
-        return damaged(QStringLiteral("<%1>: %2").arg(TimeFrameElement, frame.errorText()));
+        return damaged(QStringLiteral("<%1>: %2").arg(TimeFrameElement, frame.errorText()),
+                       timeFramePlace);
     data.card.timeFrameName = frame.name();
     data.card.intervals = frame.intervals();
     return StoreResult<ServiceData>::success(std::move(data));
